The theme handle cache holds one open handle per theme class, so asking for a class with a different class list closes the handle handed out before. A painter that still holds the first handle is then drawing with a closed one, and painters that alternate between two lists reopen theme data at every call. Handles for several lists of one class should be able to stay open side by side, up to a small bound per class. Calls without a list must keep their present meaning, and closing a class must close everything open for it.

The cache is an array with one TqdThemeData per TqdThemeClass, and each entry holds one Handle and the ClassList it was opened with. When CachedThemeHandle is given a list that differs from the stored one, it calls CloseThemeHandle for the class and then opens the new list. Two lists of the same class can therefore not be open at once.

The comment above CachedThemeHandle already warns about this: a later call with another list closes the handle, so callers should fetch it for each use. That is hard to follow within one paint. The group box painter, for example, fetches the totButton handle, and the same code calls qd::DrawThemeParentBackground and passes that handle to qd::GetThemeColor. Painting the parent probably runs other painters, and one of them may ask for totButton with a list of its own.

Take this sequence under the present lines. CachedThemeHandle(totButton) opens "Button" and returns handle A. CachedThemeHandle(totButton, L"Explorer::Button") finds that the lists differ, closes A, opens the new list and returns B. Anyone still holding A now passes a closed handle to the library. A third call with L"button" closes B and opens "button". If two painters alternate, every call costs one CloseThemeData and one OpenThemeData.

The natural fix is to let each class own a small set of handles, one per list. With the same sequence, the first call opens A, the second opens B beside it, and the third finds A through its upper-case key "BUTTON" and returns it without calling the library. A stays valid throughout.

I consider having callers open their own handle for a special list through qd::OpenThemeData. That would give up the one thing this cache does well, which is closing every handle when WM_THEMECHANGED arrives. Each such caller would have to listen for style changes itself. Keeping ownership in the cache leaves the callers as they are.

Calls without a list need the most care. Today they return whatever is cached, even if it was opened with a special list, and after CloseAllThemeHandles they reopen the remembered list. It is tempting to make them always mean the default name now that both handles can coexist, but that would change what existing painters receive. So each set keeps a current handle and its list, and a call without a list returns the current handle. In the example above, a call without a list made after the second call still gives B.

A failed open also has defined behaviour today: the remembered list is cleared, so the next call without a list uses the default name. By that point the old handle has already been closed. In the new version a failure sets the current handle to null and clears the remembered list, but leaves the other handles open. The next call without a list then asks for the default name. If that handle is still open it is found, and otherwise it is opened. The caller sees the same outcome, and a painter holding another handle of the class is not disturbed by someone else's bad list.

An unbounded set would be a poor trade. Most lists are probably literals, but a caller could build them from names, and then the handles would pile up until the next style change. I set the limit at four lists per class. The set is ordered by use with the most recent at the back, so a fifth successful open closes the handle at the front. The check runs after the open succeeds, so a failed request never costs another caller its handle.

This bound means the promise to callers is stronger but not absolute. A handle survives requests for other lists until four more recently used lists have displaced it, and it does not survive a style change or an explicit close. The comment on CachedThemeHandle therefore still tells callers to fetch the handle for each use rather than store it, while making clear that holding it through a single paint alongside another list is fine.

List comparison keeps its present rule: both sides go through AnsiUpperCase. Storing the upper-case key beside each handle means a request converts only its own list. The original spelling is kept as well, because it is what gets remembered and passed to OpenThemeData after a style change. A call without a list that finds a current handle returns before any string work, as it does today, and that matters because it is probably the common case during painting.

CloseThemeHandle has to act on the whole set, otherwise a class would be reported closed while some of its handles stay open. It still returns 1 when styles are not usable and 0 when nothing is open. With one handle open, its result is exactly what CloseThemeData answers. With several, it closes them all and returns the first failure if there is one. It must also keep one small detail: with nothing open it returns before touching the remembered list, so a list kept across a style change is not lost.

CloseAllThemeHandles closes every handle of every class and keeps only the list each class last used. The other lists need no memory of their own, since their callers name them again and the handles are then reopened in the new style. The test for a missing CloseThemeData pointer moves into the one place that closes a handle, so all the closing paths share it. The set has no closing destructor, because the cache is a global and the library may already be unloaded when globals are destroyed. ReleaseThemeLibrary keeps its order and then resets each set, which also drops the remembered lists.

The signatures stay as they are, so callers need no change. The public header still says that one theme handle is cached per class, and that sentence should be corrected separately. ThemeClassesUsable and ThemeClassUsable ask without a list, so testing a class does not switch away from a current handle.

A test should open a class by default and then with a second list, ask for the first list again in different case, and expect the first handle back. It should check that a call without a list returns the handle of the latest successful request, and that after a failed request it gives the default one. Five distinct valid lists should exercise the bound, and CloseThemeHandle with two lists open should return S_OK once and then 0 from its early return. These checks need active visual styles, so they have to be skipped where ThemeClassesUsable(0) is false.

@@ -15,9 +15,10 @@
 #include "framework/vcl/gdi_handles.h"
 #include "framework/vcl/messages.h"
 
-// Connects the program to the visual-style library and keeps at most one open theme handle per
-// class. BindThemeLibrary loads the library, fills the function table and creates a hidden window;
-// CachedThemeHandle then opens handles on demand. When that window hears of a style change, it
+// Connects the program to the visual-style library and keeps the open theme handles: for each
+// class a few, one per class list it was asked for with. BindThemeLibrary loads the library, fills
+// the function table and creates a hidden window; CachedThemeHandle then opens handles on demand,
+// and handles of different lists stay open together. When that window hears of a style change, it
 // closes the handles, asks again whether styles are active and tells the notificators. Binding
 // must succeed before a forwarder in qd is called, and ReleaseThemeLibrary takes everything down,
 // after which the usability tests answer false.
@@ -42,13 +43,46 @@
 // asked at each use.
 bool stylesActive = false;
 
-// The list can outlive the handle: CloseAllThemeHandles clears the handle alone, and the next open
-// can reuse the list.
-struct TqdThemeData {
-    HTHEME Handle = nullptr;
-    String ClassList;  // what it was opened with; empty when none
+// How many lists of one class can have a handle open at a time. The limit is there for callers
+// that build their lists: without it their handles would pile up until the next style change.
+constexpr size_t kMaxOpenClassLists = 4;
+
+// The open handles of one theme class, one per class list, and the list that a request without one
+// stands for. Destruction closes nothing: the cache is global, and the library can be gone by then.
+class TqdThemeHandleSet {
+public:
+    // The handle of the last request; nullptr when that request failed or the handles were closed.
+    HTHEME Current() const { return current_; }
+    // The list of the last request, empty when it failed. It can outlive the handle: CloseHandles
+    // keeps it, and the next open can reuse it.
+    const String& ClassList() const { return classList_; }
+    bool AnyOpen() const { return !open_.empty(); }
+
+    // The handle for the list, opened unless it is open already; it becomes the current one.
+    // nullptr when opening fails, and then no handle is current but the open ones stay open.
+    HTHEME Request(const String& AClassList);
+    // Closes every handle and keeps the list. Gives the first failure, or success when there is
+    // none.
+    HRESULT CloseHandles();
+
+private:
+    struct TOpenHandle {
+        HTHEME Handle = nullptr;
+        String ClassList;  // as the caller spelt it
+        String Key;        // the same in upper case; lists are compared by it
+    };
+
+    static HRESULT CloseOne(const TOpenHandle& AItem);
+    // Moves the handle with that key to the back; false when there is none.
+    bool Promote(const String& AKey);
+    // Opens a handle and puts it at the back; false when the library refuses the list.
+    bool Open(const String& AClassList, const String& AKey);
+
+    std::vector<TOpenHandle> open_;  // the least recently used first
+    HTHEME current_ = nullptr;       // the last of open_, or nullptr
+    String classList_;
 };
-std::array<TqdThemeData, qdThemeClassCount> cache;
+std::array<TqdThemeHandleSet, qdThemeClassCount> cache;
 
 // Not owned: constructors add the objects and destructors take them out.
 std::vector<TqdThemeChangedNotificator*> notificators;
@@ -79,7 +113,8 @@
         return;
     }
     // Handles of the old style go first, and the flag is refreshed before the handlers run, so a
-    // handler that asks for a handle gets one of the new style.
+    // handler that asks for a handle gets one of the new style. Each class remembers just the list
+    // of its last request; handles for its other lists open again when they are asked for.
     CloseAllThemeHandles();
     DefWindowProcW(window, Message.Msg, Message.WParam, Message.LParam);
     stylesActive = functions.IsThemeActive && functions.IsThemeActive();
@@ -89,6 +124,56 @@
     // The second test keeps the index within a list that a handler has shortened.
     for (size_t i = 0; i < count && i < notificators.size(); ++i)
         if (notificators[i]->OnThemeChanged) notificators[i]->OnThemeChanged(notificators[i]);
+}
+
+HTHEME TqdThemeHandleSet::Request(const String& AClassList) {
+    const String key = AnsiUpperCase(AClassList);
+    if (!Promote(key) && !Open(AClassList, key)) {
+        // Makes the next request without a list fall back to the default name rather than retry
+        // the one that failed.
+        current_ = nullptr;
+        classList_.clear();
+        return nullptr;
+    }
+    current_ = open_.back().Handle;
+    classList_ = open_.back().ClassList;
+    return current_;
+}
+
+HRESULT TqdThemeHandleSet::CloseHandles() {
+    HRESULT result = S_OK;
+    // A failure does not stop the loop: the remaining handles are closed all the same.
+    for (const auto& item : open_) {
+        const HRESULT closed = CloseOne(item);
+        if (SUCCEEDED(result)) result = closed;
+    }
+    open_.clear();
+    current_ = nullptr;
+    return result;
+}
+
+HRESULT TqdThemeHandleSet::CloseOne(const TOpenHandle& AItem) {
+    return functions.CloseThemeData ? functions.CloseThemeData(AItem.Handle) : S_OK;
+}
+
+bool TqdThemeHandleSet::Promote(const String& AKey) {
+    const auto found =
+        std::find_if(open_.begin(), open_.end(), [&AKey](const TOpenHandle& item) { return item.Key == AKey; });
+    if (found == open_.end()) return false;
+    std::rotate(found, found + 1, open_.end());
+    return true;
+}
+
+bool TqdThemeHandleSet::Open(const String& AClassList, const String& AKey) {
+    HTHEME handle = functions.OpenThemeData(nullptr, AClassList.c_str());
+    if (!handle) return false;
+    open_.push_back({handle, AClassList, AKey});
+    // Only a successful open pushes another handle out, so a bad list costs nobody theirs.
+    if (open_.size() > kMaxOpenClassLists) {
+        CloseOne(open_.front());
+        open_.erase(open_.begin());
+    }
+    return true;
 }
 
 // Version 5.0, Windows 2000, gives false; 5.1, Windows XP, and 6.0 give true. An unknown version
@@ -139,15 +224,16 @@
         CloseAllThemeHandles();
         notificators.clear();
     }
-    // Also forgets the class lists, which CloseAllThemeHandles keeps.
-    for (auto& entry : cache) entry = TqdThemeData();
+    // Also forgets the remembered class lists, which CloseAllThemeHandles keeps.
+    for (auto& handles : cache) handles = TqdThemeHandleSet();
     stylesActive = false;
     functions = TqdThemeFunctions();
     boundCount = 0;
     library.Reset();
 }
 
-// Testing a class opens its handle and leaves it cached; the first failure ends the loop. Button
+// Testing a class asks for it without a list: the current handle will do, whatever its list, and
+// otherwise one is opened and left cached. The first failure ends the loop. Button
 // and Edit, bits 0 and 3, make the mask 9. CachedThemeHandle calls back with an empty mask, which
 // tests only the flag and the library, so the recursion ends there.
 bool ThemeClassesUsable(TqdThemeClasses AClasses) {
@@ -159,52 +245,37 @@
 
 bool ThemeClassUsable(TqdThemeClass AClass) { return stylesActive && library && CachedThemeHandle(AClass) != nullptr; }
 
-// The cache owns the result, so callers must not close it. A later call with another list closes
-// it and opens a new one, so fetch it for each use instead of storing it.
+// The cache owns the result, so callers must not close it. It stays valid while the class is asked
+// for with other lists, until kMaxOpenClassLists of them have been used since. A style change
+// closes it at once, so fetch it for each use instead of storing it.
 HTHEME CachedThemeHandle(TqdThemeClass AClass, const wchar_t* AClassList) {
     if (!ThemeClassesUsable(0)) return nullptr;
-    TqdThemeData& entry = cache[AClass];
-    if (entry.Handle) {
-        // Without a list, whatever is cached will do, even if it was opened with a special list.
-        if (!AClassList || AnsiUpperCase(AClassList) == AnsiUpperCase(entry.ClassList)) return entry.Handle;
-        CloseThemeHandle(AClass);
-    }
-    // The caller's list wins, then the one remembered from before a style change, then the default
-    // name.
-    String list = AClassList                 ? String(AClassList)
-                  : !entry.ClassList.empty() ? entry.ClassList
-                                             : kThemeClassNames[AClass];
-    HTHEME handle = functions.OpenThemeData(nullptr, list.c_str());
-    if (!handle) {
-        // Makes the next call without a list fall back to the default name rather than retry the
-        // one that failed.
-        entry.ClassList.clear();
-        return nullptr;
-    }
-    entry.Handle = handle;
-    entry.ClassList = list;
-    return handle;
+    TqdThemeHandleSet& handles = cache[AClass];
+    if (AClassList) return handles.Request(String(AClassList));
+    // Without a list, the handle of the last request will do, even if that named a special list.
+    if (handles.Current()) return handles.Current();
+    // Then comes the list remembered from before a style change, then the default name.
+    const String list = handles.ClassList().empty() ? String(kThemeClassNames[AClass]) : handles.ClassList();
+    return handles.Request(list);
 }
 
 HRESULT CloseThemeHandle(TqdThemeClass AClass) {
     if (!ThemeClassesUsable(0)) return 1;
-    TqdThemeData& entry = cache[AClass];
-    if (!entry.Handle) return 0;
-    const HRESULT result = functions.CloseThemeData(entry.Handle);
-    // Clears handle and list even if closing failed, so the next open uses the default name unless
-    // given a list.
-    entry = TqdThemeData();
+    TqdThemeHandleSet& handles = cache[AClass];
+    // Leaves a list remembered from before a style change in place.
+    if (!handles.AnyOpen()) return 0;
+    // The handles of all the class's lists go, not the current one alone.
+    const HRESULT result = handles.CloseHandles();
+    // Forgets the list even if closing failed, so the next open uses the default name unless given
+    // a list.
+    handles = TqdThemeHandleSet();
     return result;
 }
 
 // Tests the pointers alone and not stylesActive, so handles are closed even when styles are
 // already off.
 void CloseAllThemeHandles() {
-    for (auto& entry : cache)
-        if (entry.Handle) {
-            if (functions.CloseThemeData) functions.CloseThemeData(entry.Handle);
-            entry.Handle = nullptr;
-        }
+    for (auto& handles : cache) handles.CloseHandles();
 }
 
 // TqdThemeChangedNotificator
